When a finished run's results are filed, Bramblet doesn't notice that an item file or the job's memory file couldn't be written. The item or the new memory values still appear as if they were stored, then disappear or revert at the next start, and the run says nothing about it.

The items and memory shown after a run should match what is on disk. If a write fails, the run should say so among its item or memory problems, a row whose new item was never stored shouldn't point to one, and an item or memory value stored earlier should stay as it was.

The cause is the same in both functions: a save reports whether it worked, and the answer is discarded. `fileResultRows` calls `m_itemStore.saveItem(item)` and inserts the item into `published` on the next statement, whatever came back. `applyMemoryWrites` calls `m_memoryStore.save(outcome.entries, job.id)` and goes straight on to `publishMemory`. Both stores document their bool result as whether the change is on disk, and the runner's own header promises that the published maps and the files never disagree. These two places break that promise whenever a write fails.

The run record suffers as well. In `fileResultRows`, `run.result->items` and `run.itemProblems` are assigned before any item is saved, so a failure could not reach them even if it were checked. A new item's id therefore stays in its row although there is no file behind it. In `applyMemoryWrites`, the count and the problem lines are also settled before the save. Checking the bool is not enough; in both functions the saving has to move ahead of the bookkeeping.

For items I need to separate two kinds of failure. If the item already had a file, the user still has the earlier version, and the row's id still leads to something real. If the item is new, nothing exists outside the run, so its id has to go. The current code takes a copy named `before` of the item table just ahead of `fileRows`, which changes the table in place. All I need from that moment is the set of ids, so I collect `storedIds` there instead of copying every item.

The save loop then fills `savedItems` and `unsavedIds`. I don't want to assume that `filing.items` holds each item exactly once, so the loop tolerates repeats. A successful save adds the id to `storedIds` and takes it out of `unsavedIds`, which means a later success cancels an earlier failure. If the success comes first and a later save fails, the item counts as changed rather than new, which is right because the first version is on disk. The new items that were lost are then simply `unsavedIds - storedIds`.

Take a run with two rows: one updates stored item A, the other creates item B, and neither file can be written. Under the present lines both are inserted into `published`, B's row keeps its id, and `itemProblems` is empty if filing itself found nothing to report. With the new lines, `storedIds` holds A, `unsavedIds` holds A and B, and the difference is B. B's row loses its id, A's row keeps its own, the run gets one sentence about the new item and one about the unsaved change, and the function returns before it touches the published table.

If only B fails in the same run, `savedItems` contains A. A is published, and `registerItemWorktrees` and `itemsChanged` follow as they do today. One bad file shouldn't hold back the others, so I don't treat the whole filing as a single transaction. When every save succeeds, `savedItems` equals `filing.items`, no row loses its id, no sentence is added, and the outcome is the one we have now.

I considered calling the runner's `storeItem` for each item, since it also writes and publishes. It is probably built for single changes, though, and would announce every item separately, and its declaration doesn't settle whether a failed item is still published. Keeping the loop here leaves one signal per filing and makes the rule explicit. I also considered publishing unsaved items with a warning, but an entry that the user can act on and that vanishes at the next start is worse than a row in the run that says what happened.

The wording goes into a small helper, `itemSaveProblems`, which takes the two counts and gives at most two lines, so fifty failing items don't produce fifty sentences. It has singular and plural forms because a single item is probably the common case. The existing filing problems stay first in the list and the save problems come after them.

For memory, I compute `saved` first, and it is true when `outcome.changed` is false, so an unchanged memory still causes no write. On failure the store keeps the earlier file, so leaving `publishMemory` out keeps the display equal to the disk. The runner already has `memorySaveFailureText`, which says that the values shown are the ones stored. That is what holds here too, so I reuse it rather than invent a second sentence for the same event.

The dropped count needs some thought. Say an agent sends three writes, one of them for an undeclared key, and the other two change values. Today a failed save gives `memoryWritesDropped` 1 and publishes the two new values. Afterwards the count is 3, the published memory is untouched, and the problems hold the line about the undeclared key followed by the save failure. A write that merely repeats the stored value is also counted when the save fails; I accept that, because nothing from that run reached the file.

Automatic actions are probably chosen through the ids in the rows, so a new item that has no file should no longer attract one. That is a welcome consequence, but it depends on `startAutomaticActions` and should be checked there. The failed write itself is already logged and reported by the stores, so I add no further reporting here.

Tests should make the item folder unwritable and file a result with a new key, expecting no published item, no `itemId` on the row and one problem line. A second case should block the update of a stored item, expecting the old version in the published table and the id still on the row. For memory, a blocked `memory.json` should leave `memoryForJob` unchanged, set the count to the number of writes and include `memorySaveFailureText`. A mixed run in which one item saves and another doesn't would pin down that the failures are handled one by one.

@@ -55,6 +55,26 @@
         return std::nullopt;
     }
     return stat.at(close + 2);
+}
+
+// The lines a run keeps about items whose files couldn't be written. A new item leaves only its
+// row in the run, while one that was stored before keeps the state of its last good save.
+QStringList itemSaveProblems(qsizetype unsavedNew, qsizetype unsavedChanged)
+{
+    QStringList problems;
+    if (unsavedNew == 1) {
+        problems.append(QStringLiteral("Bramblet couldn't save a new item, so its row stays in this run only."));
+    } else if (unsavedNew > 1) {
+        problems.append(
+            QStringLiteral("Bramblet couldn't save %1 new items, so their rows stay in this run only.").arg(unsavedNew));
+    }
+    if (unsavedChanged == 1) {
+        problems.append(QStringLiteral("Bramblet couldn't save the changes to an item, so it stays as it was stored."));
+    } else if (unsavedChanged > 1) {
+        problems.append(QStringLiteral("Bramblet couldn't save the changes to %1 items, so they stay as they were stored.")
+                            .arg(unsavedChanged));
+    }
+    return problems;
 }
 
 // Kills a job's whole tree off the GUI thread: the keeper's kill waits for the tree to go. A folder
@@ -893,7 +913,9 @@
 }
 
 // Turns the rows of a result into stored items and notes in the run what was dropped or went
-// wrong. The run is changed but not saved here; the caller does that.
+// wrong. An item is published only once its file is on disk; the row of a new item that couldn't
+// be saved stays in the run without an item id. The run is changed but not saved here; the caller
+// does that.
 void JobRunner::fileResultRows(JobRun &run, const std::optional<Job> &given)
 {
     if (!run.result) {
@@ -923,7 +945,11 @@
             }
         }
     }
-    const JobItemFiling::ItemsByKey before = items;
+    // Collected before fileRows adds the new items to the table, to tell them from stored ones.
+    QSet<QUuid> storedIds;
+    for (const JobItem &item : std::as_const(items)) {
+        storedIds.insert(item.id);
+    }
     JobItemStore::Filing filing = JobItemStore::fileRows(run.result->items, run.id, run.jobId, items, context, now());
     QStringList problems = filing.problems;
     // The ids go because no stored item will match them. The message is added only when some row
@@ -939,19 +965,39 @@
         }
         filing.items.clear();
     }
+    // Saved before the rows go into the run, because a failed save changes the rows and the
+    // problems. A later good save of the same item makes up for an earlier failure.
+    QList<JobItem> savedItems;
+    QSet<QUuid> unsavedIds;
+    for (const JobItem &item : std::as_const(filing.items)) {
+        if (m_itemStore.saveItem(item)) {
+            savedItems.append(item);
+            storedIds.insert(item.id);
+            unsavedIds.remove(item.id);
+        } else {
+            unsavedIds.insert(item.id);
+        }
+    }
+    // Only new items lose their id in the rows; an item with an earlier file can still be found.
+    const QSet<QUuid> unsavedNewIds = unsavedIds - storedIds;
+    for (JobResultItem &row : filing.rows) {
+        if (row.itemId && unsavedNewIds.contains(*row.itemId)) {
+            row.itemId.reset();
+        }
+    }
+    problems += itemSaveProblems(unsavedNewIds.size(), unsavedIds.size() - unsavedNewIds.size());
     run.result->items = filing.rows;
     run.droppedActions = !context.actionNames.isEmpty() && !filing.droppedActions.isEmpty()
         ? std::optional(filing.droppedActions)
         : std::nullopt;
     run.itemProblems = problems.isEmpty() ? std::nullopt : std::optional(problems);
     // Placed after the assignments to the run, so problems are recorded even when there is no item
-    // to store.
-    if (filing.items.isEmpty()) {
+    // to publish.
+    if (savedItems.isEmpty()) {
         return;
     }
     JobItemFiling::ItemsByKey &published = m_itemsByJob[run.jobId];
-    for (const JobItem &item : std::as_const(filing.items)) {
-        m_itemStore.saveItem(item);
+    for (const JobItem &item : std::as_const(savedItems)) {
         // Inserting by key replaces an item that already has this key, so a repeated finding
         // updates its entry instead of adding another.
         published.insert(item.key, item);
@@ -962,7 +1008,9 @@
 
 // Applies the memory changes an agent asked for, but not those of action runs or of runs that
 // didn't finish. The declared keys go to applyWrites, which reports undeclared, mismatched and
-// surplus writes. Counts and problems stay empty rather than 0 when nothing was dropped.
+// surplus writes. When the memory file can't be written, all writes count as dropped and the
+// published memory stays as it is on disk. Counts and problems stay empty rather than 0 when
+// nothing was dropped.
 void JobRunner::applyMemoryWrites(JobRun &run, const Job &job)
 {
     if (run.actionId || run.state != JobRunState::finished || !run.result || !run.result->memory ||
@@ -971,14 +1019,17 @@
     }
     const JobMemoryStore::WriteOutcome outcome =
         JobMemoryStore::applyWrites(*run.result->memory, memoryForJob(job.id), job.memoryKeys, run.id, now());
-    const int dropped = outcome.droppedCount();
+    // Storage and listeners are left alone when the writes changed nothing.
+    const bool saved = !outcome.changed || m_memoryStore.save(outcome.entries, job.id);
+    const qint64 dropped = saved ? qint64(outcome.droppedCount()) : qint64(run.result->memory->size());
     run.memoryWritesDropped = dropped > 0 ? std::optional<qint64>(dropped) : std::nullopt;
-    const QStringList problems =
+    QStringList problems =
         JobMemoryStore::problemText(outcome.undeclaredCount, outcome.mismatchedKeys, outcome.fullCount);
+    if (!saved) {
+        problems.append(memorySaveFailureText);
+    }
     run.memoryProblems = problems.isEmpty() ? std::nullopt : std::optional(problems);
-    // Storage and listeners are left alone when the writes changed nothing.
-    if (outcome.changed) {
-        m_memoryStore.save(outcome.entries, job.id);
+    if (outcome.changed && saved) {
         publishMemory(job.id, outcome.entries);
     }
 }
